The age gate in AdsSplash states several of its small rules more than once. The three year labels are filled by near-identical code at set-up and after an accepted pick. The previous, next and confirm buttons each repeat the same guarded click wiring. The two refusal branches differ only in a log text and in which button is disabled, and the thanks line is typed out twice. A later change to one copy can easily miss the other. State each of these once, with labels, button states, log texts, status texts and call order exactly as they are today.

The age gate works today, so this is about how its rules are written down. Four of them appear in more than one copy: how the three year labels follow from a year, how an optional button gets its click handler, what a refused pick does to the controls, and the wording of the thanks line. None of the copies disagree yet. The risk is that somebody changes one of them and the gate then behaves differently at set-up, after a pick or at the end of the countdown.

The labels are the clearest case. Set-up writes _yearSelected - 1 to the previous label, _yearSelected + 1 to the next label and "- - - -" to the middle. An accepted pick writes year - 1, year + 1 and the year itself. The side labels obey one rule in both places, and only the middle text differs. I want a SetYearLabels helper that takes the year and the middle text, so the one real difference is visible at each call. If set-up runs with 2010, both versions show 2009, 2011 and the dashes. If 2015 is accepted, both show 2014, 2016 and 2015.

The helper has to be a free function beside SetText, because a new private member would need a declaration in the class header and I want this to stay within one source file. The label references are public members of AdsSplash, so a function in the unnamed namespace can read them through a const AdsSplash&. The year itself can be read through the public yearSelected(), but the caller passes it in; passing it suits the yearSelected setter, which already has the value in a parameter.

The click wiring is the same idea. The previous, next and confirm buttons each have a test for a missing reference followed by an AddListener call with a bound member function. AddClick takes the button, the splash and the handler, and makes that same engine::Bind call behind the same test. I give it an ordinary pointer to a void member function of AdsSplash instead of a template parameter, since the three handlers share that signature and are public. A scene without one of these buttons still skips just that button. The consent toggle keeps its own block: its listener takes a bool, and its reset must come before the listener is added.

In yearSelected, the branches for too small and too old both log an error, set both step buttons and hide the confirm button. Once a pick is outside the accepted range, the single question left is on which side it lies. The accepted condition requires age >= kMinAge and age <= kMaxAge, so an age that fails it and is not below kMinAge must be above kMaxAge. One else branch with a tooYoung flag therefore covers exactly the same ages as the present pair.

The flag also determines the buttons. A smaller birth year gives a higher age, so a pick that is too young can only be corrected with the previous button, and a pick that is too old only with the next one. With the clock in 2024 and the accepted range running from 9 to 59, the year 2016 gives 8. Today that logs "Age Select too small 8", enables previous, disables next and hides confirm. With the flag true, the single branch does the same four things in the same order.

The other side needs checking too, because an inverted flag would be easy to miss. The year 1964 gives 60 in 2024, which today logs "Age Select too old 60", disables previous and enables next. With the flag false, previous receives false and next receives true, and the other text is chosen. The exact ages 9 and 59 never reach this branch, since the accepted condition is inclusive at both ends and I leave it as it is.

I considered computing both button states once, ahead of the accepted test, which would shorten the function further. That would move the error log behind the button updates for a refused pick, whereas today the log comes first. The gain is a couple of lines, and I prefer to keep the order. The accepted branch also keeps its sequence: buttons, log, stored year and age, labels, then the countdown restart.

The thanks line is shown while more than kChooseWindow seconds are left and again after the loop. Both are the same message to the player, so a kThanksLine constant next to the timing constants is enough. The request to choose a year and the closing countdown text each occur once in the routine, and naming them would gain nothing. SetStatusText takes a std::string by const reference, so a const char* constant converts just as the literal does.

A test should pin the behaviour rather than the helpers. The useful cases are the labels after set-up and after an accepted pick, and both step buttons after a refusal on each side. For a refusal the labels and yearSelected() should also be unchanged. The start-up tests already read yearSelected() after accepted and refused picks; whether they also check the button states still has to be confirmed. No public signature changes, so callers of yearSelected and of the countdown routine are unaffected.

@@ -29,10 +29,23 @@
 // With the default autoCloseTime of 30 seconds, an accepted pick gives the player a new countdown
 // of 30 * 0.65 = 19.5 seconds.
 constexpr float kRestartShare = 0.65f;  // an accepted pick restarts the countdown at this share
+constexpr const char* kThanksLine = "Thanks for choosing our game!";
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text)
         text->SetText(value);
+}
+// The side labels show the years one press away from `year`; the middle text is up to the caller,
+// because it stays blank until a pick is accepted.
+void SetYearLabels(const AdsSplash& splash, std::int32_t year, const std::string& middle) {
+    SetText(splash.yearPrevButtonContent, std::to_string(year - 1));
+    SetText(splash.yearNextButtonContent, std::to_string(year + 1));
+    SetText(splash.yearSelectContent, middle);
+}
+void AddClick(const engine::Ref<engine::ui::Button>& button, AdsSplash* splash,
+              void (AdsSplash::*handler)()) {
+    if (button)
+        button->onClick.AddListener(engine::Bind(splash, handler));
 }
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (button)
@@ -58,15 +71,10 @@
     ShowConfirm(false);
     // The side labels show the years that a first press on either button would try, while the
     // middle stays blank until a pick is accepted.
-    SetText(yearPrevButtonContent, std::to_string(_yearSelected - 1));
-    SetText(yearNextButtonContent, std::to_string(_yearSelected + 1));
-    SetText(yearSelectContent, "- - - -");
-    if (yearPrevButton)
-        yearPrevButton->onClick.AddListener(engine::Bind(this, &AdsSplash::OnYearPrev));
-    if (yearNextButton)
-        yearNextButton->onClick.AddListener(engine::Bind(this, &AdsSplash::OnYearNext));
-    if (yearConfirmButton)
-        yearConfirmButton->onClick.AddListener(engine::Bind(this, &AdsSplash::OnConfirm));
+    SetYearLabels(*this, _yearSelected, "- - - -");
+    AddClick(yearPrevButton, this, &AdsSplash::OnYearPrev);
+    AddClick(yearNextButton, this, &AdsSplash::OnYearNext);
+    AddClick(yearConfirmButton, this, &AdsSplash::OnConfirm);
     if (igreeToogle) {
         // The reset comes before the listener is added; the other way round it could reach
         // OnConsentChanged and write the consent preference without any action by the player.
@@ -122,22 +130,19 @@
         AdsManager::Log("Age Select " + std::to_string(age));
         _yearSelected = year;
         acceptedAge_ = age;
-        SetText(yearPrevButtonContent, std::to_string(year - 1));
-        SetText(yearNextButtonContent, std::to_string(year + 1));
-        SetText(yearSelectContent, std::to_string(year));
+        SetYearLabels(*this, year, std::to_string(year));
         // The running countdown has to stop before a new one starts, or both would go on to load
         // the next scene. This stops the component's other routines as well.
         StopAllRoutines();
         StartRoutine("IEAutoCloseAndLoadGame", IEAutoCloseAndLoadGame(autoCloseTime * kRestartShare));
-    } else if (age < kMinAge) {
-        AdsManager::LogError("Age Select too small " + std::to_string(age));
-        SetInteractable(yearPrevButton, true);
-        SetInteractable(yearNextButton, false);
-        ShowConfirm(false);
     } else {
-        AdsManager::LogError("Age Select too old " + std::to_string(age));
-        SetInteractable(yearPrevButton, false);
-        SetInteractable(yearNextButton, true);
+        // An earlier birth year is a higher age, so only the previous button leads back from an age
+        // that is too low, and only the next button from one that is too high.
+        const bool tooYoung = age < kMinAge;
+        AdsManager::LogError((tooYoung ? "Age Select too small " : "Age Select too old ") +
+                             std::to_string(age));
+        SetInteractable(yearPrevButton, tooYoung);
+        SetInteractable(yearNextButton, !tooYoung);
         ShowConfirm(false);
     }
 }
@@ -174,12 +179,11 @@
             if (acceptedAge_ >= kMinAge && acceptedAge_ <= kConfirmMaxAge)
                 ShowConfirm(true);
         } else {
-            SetStatusText(left <= kChooseWindow ? "Choose your birthday year!"
-                                                : "Thanks for choosing our game!");
+            SetStatusText(left <= kChooseWindow ? "Choose your birthday year!" : kThanksLine);
         }
         co_await engine::NextFrame{};
     }
-    SetStatusText("Thanks for choosing our game!");
+    SetStatusText(kThanksLine);
     co_await engine::Seconds{kCountdownStart};
     // tempAge takes the age of refused picks too, so this event normally means that neither year
     // button was used.
